Panels and group boxes draw captions badly when they are too long or the control is disabled. A panel shows the caption of a disabled panel in the normal font colour, although a group box greys its own. A caption too wide for a panel is simply cut off. In a group box it also wipes out the top of the right-hand frame line. Both should grey a disabled caption, shorten an overlong one with an ellipsis and keep the group box frame intact. Captions that fit today must stay whole, and label sizes must not change.

I start with the two places that draw a caption by hand. TPanel::Paint and TGroupBox::Paint each select the font, set a transparent background, set the text colour, call DrawTextA and put the old font back. The two sequences look the same but have drifted apart, and the differences are what a user sees as faults.

The first difference is the colour. TGroupBox::Paint picks COLOR_GRAYTEXT when Enabled() is false, while TPanel::Paint always uses ColorToRGB(Font().Color()). A disabled panel therefore keeps a caption that looks active, next to a group box whose caption is grey. Nothing in the panel code suggests that this is intended.

The second fault is shared: neither call handles a caption wider than its rectangle. The panel passes its alignment with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so DrawTextA just clips. With the default taCenter, the overflow is split between both sides, and the reader loses the beginning as well as the end. With taRightJustify the beginning is lost.

In the group box the same situation does more damage. textRect runs from kCaptionLeft to kCaptionLeft + caption.cx + 4, with no regard for client.right. FillRect clears that whole rectangle with the control's brush after DrawEdge has drawn the frame. Once the rectangle reaches the right edge, it erases the upper end of the right frame line, and the window edge then cuts the text.

Concrete numbers make this clear. Take a group box with a client width of 185 and a caption measured at 200 pixels. Today textRect.right is 8 + 200 + 4, which is 212, so the fill covers everything from x = 8 to the window edge, and the text stops mid-letter there. With a limit of client.right minus the 2-pixel frame, textRect.right becomes 183, the right frame line survives, and the text is shortened to fit the 175 pixels between 8 and 183.

The choice of limit matters, because captions that are whole today must remain whole. The present rectangle centres the text with 2 spare pixels on each side, so the text begins at about x = 10 and is fully visible while caption.cx is at most the client width minus 10. With the new limit, the available width is the client width minus 2 minus 8, which is the same number. At a width of 185, a 175-pixel caption still fits and a 176-pixel one is shortened. A symmetric margin of kCaptionLeft on the right would look tidier, but it would shorten captions that fit now. The only side effect is that a caption within the last few pixels of the limit moves left by up to 2 pixels, because its rectangle is narrower.

For the shortening itself I use DT_END_ELLIPSIS, which DrawText already offers for single lines. Trimming the string myself would mean measuring repeatedly and handling double-byte characters as well as the "&" mark, all of which DrawText already deals with. Without DT_MODIFYSTRING, DrawText leaves the buffer alone, so passing caption.c_str() remains safe. The flag has no effect on text that fits, so ordinary captions look as they do now.

I considered wrapping long panel captions over several lines instead. That would change the look of every tall panel with a long caption and raise questions about vertical centring, whereas an ellipsis keeps the one-line layout that DT_SINGLELINE already asks for. It also serves the group box, where the caption sits on the frame line and cannot wrap sensibly.

Both controls should go through one function, PaintCaption, which takes the font, the enabled state and the flags that really differ. The panel passes its alignment with DT_VCENTER and DT_NOPREFIX, and the group box passes only DT_CENTER, so "&" still marks a mnemonic there and is still shown literally on a panel. PaintCaption restores the old font but leaves the text colour and background mode set, as the present code does. TCustomControl::Paint runs afterwards on the same DC and raises OnPaint, and a handler may rely on that state.

Measuring has the same duplication. TGroupBox::CaptionExtent and TLabel::TextExtent both get a screen DC, select the font, substitute a blank for an empty text, call DrawTextA with DT_CALCRECT and release everything. Since the fit now depends on the measured width, I want one MeasureText behind both. The free function TextExtent in the graphics header takes only a font and a string, so it has no way to receive the prefix, tab and word-break flags these callers need.

The special cases around measuring have to survive. An empty group box caption still needs the height of a blank, because the frame's top and the aligned children depend on it, but its width must be reported as 0. So CaptionExtent clears cx itself, and MeasureText does not. For labels, an empty text keeps the width of a blank as today. The label passes maxWidth and its own flags unchanged, and DT_CALCRECT moves from DrawFlags into MeasureText, so label sizes come out the same. That matters to callers such as the message dialog, which turns word wrapping on and mnemonics off.

Selecting a font and holding a screen DC become small scoped classes in the manner of TMemoryDC from the graphics header. In MeasureText the DC is declared before the font selection, so the old font goes back before the DC is released. The 2-pixel frame width becomes a named constant, which AlignControls also uses for its InflateRect call. The children's inset and the caption limit then follow the same frame.

One narrow case needs a guard. When the client width is 10 or less, the limit falls at or left of kCaptionLeft, and the rectangle would be empty or inverted. FillRect on an inverted rectangle could paint pixels left of the caption position, so the group box skips the caption when left is not less than right. No readable caption fits in such a box anyway. What I still have to check is whether SetEnabled repaints the control. The group box already depends on that for its grey caption, so it probably does, and the panel then benefits in the same way.

A test should paint a disabled panel and look for the grey text colour, then paint an enabled one and look for the font's colour. For the group box, it should compare the right frame line of a box with an overlong caption against that of a box with an empty caption in the same font, and check a caption exactly at the limit and one pixel beyond it. An empty caption should still move aligned children down by one line height. A label's TextExtent should be pinned for empty, wrapped and "&" texts, so that the shared measuring cannot shift any layout.

@@ -7,6 +7,58 @@
 namespace quolin {
 
 namespace {
+
+// The width of the lines of a group box's etched frame.
+constexpr int kFrameWidth = 2;
+
+// Selects a font into a DC for its lifetime.
+class TFontSelection {
+public:
+  TFontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~TFontSelection() { SelectObject(dc_, old_); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A DC of the screen, released with this object.
+class TScreenDC {
+public:
+  TScreenDC() : dc_(GetDC(nullptr)) {}
+  ~TScreenDC() { ReleaseDC(nullptr, dc_); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  HDC Get() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// The size DrawText gives text on the screen with those flags; an empty text measures as a
+// blank. maxWidth counts only for flags that break lines.
+SIZE MeasureText(HFONT font, const std::string& text, int maxWidth, UINT flags) {
+  const std::string measured = text.empty() ? " " : text;
+  RECT rect{0, 0, maxWidth, 0};
+  TScreenDC screen;
+  TFontSelection selection(screen.Get(), font);
+  DrawTextA(screen.Get(), measured.c_str(), static_cast<int>(measured.size()), &rect,
+            flags | DT_CALCRECT);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws a caption on one line inside rect: gray for a disabled control, and ending in an
+// ellipsis when rect is too narrow for it. The DC keeps the text colour and background mode.
+void PaintCaption(HDC dc, const std::string& caption, RECT rect, const TControlFont& font,
+                  bool enabled, UINT flags) {
+  TFontSelection selection(dc, font.Handle());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, enabled ? ColorToRGB(font.Color()) : GetSysColor(COLOR_GRAYTEXT));
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+            flags | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 void DrawBevel(HDC dc, RECT& rect, TBevelCut bevel) {
   if (bevel == TBevelCut::bvNone)
@@ -42,15 +94,10 @@
   DrawBevel(dc, rect, bevelInner_);
   std::string caption = Caption();
   if (!caption.empty()) {
-    HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font().Color()));
     UINT align = Alignment == TAlignment::taCenter        ? DT_CENTER
                  : Alignment == TAlignment::taRightJustify ? DT_RIGHT
                                                            : DT_LEFT;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    PaintCaption(dc, caption, rect, Font(), Enabled(), align | DT_VCENTER | DT_NOPREFIX);
   }
   TCustomControl::Paint(dc);
 }
@@ -71,15 +118,11 @@
 
 SIZE TGroupBox::CaptionExtent() {
   std::string caption = Caption();
-  RECT rect{};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
-  DrawTextA(dc, caption.empty() ? " " : caption.c_str(),
-            caption.empty() ? 1 : static_cast<int>(caption.size()), &rect,
-            DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  ReleaseDC(nullptr, dc);
-  return SIZE{caption.empty() ? 0 : rect.right - rect.left, rect.bottom - rect.top};
+  SIZE size = MeasureText(Font().Handle(), caption, 0, DT_SINGLELINE);
+  // Without a caption the frame still keeps a line's height above the children.
+  if (caption.empty())
+    size.cx = 0;
+  return size;
 }
 
 void TGroupBox::Paint(HDC dc) {
@@ -89,22 +132,19 @@
   RECT frame{client.left, client.top + caption.cy / 2, client.right, client.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   std::string text = Caption();
-  if (!text.empty()) {
-    RECT textRect{kCaptionLeft, 0, kCaptionLeft + caption.cx + 4, caption.cy};
+  // The caption ends before the right frame line, however long it is.
+  RECT textRect{kCaptionLeft, 0,
+                std::min(kCaptionLeft + caption.cx + 4, client.right - kFrameWidth), caption.cy};
+  if (!text.empty() && textRect.left < textRect.right) {
     FillRect(dc, &textRect, Brush());
-    HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Enabled() ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
+    PaintCaption(dc, text, textRect, Font(), Enabled(), DT_CENTER);
   }
   TCustomControl::Paint(dc);
 }
 
 void TGroupBox::AlignControls(RECT& rect) {
   rect.top += CaptionExtent().cy;
-  InflateRect(&rect, -2, -2);
+  InflateRect(&rect, -kFrameWidth, -kFrameWidth);
   rect.top = std::min(rect.top, rect.bottom);
   TCustomControl::AlignControls(rect);
 }
@@ -132,20 +172,11 @@
 }
 
 UINT TLabel::DrawFlags() const {
-  return DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) |
-         (showAccelChar_ ? 0 : DT_NOPREFIX);
+  return DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | (showAccelChar_ ? 0 : DT_NOPREFIX);
 }
 
 SIZE TLabel::TextExtent(int maxWidth) {
-  std::string text = Caption();
-  RECT rect{0, 0, maxWidth, 0};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
-  DrawTextA(dc, text.empty() ? " " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
-            &rect, DrawFlags());
-  SelectObject(dc, oldFont);
-  ReleaseDC(nullptr, dc);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return MeasureText(Font().Handle(), Caption(), maxWidth, DrawFlags());
 }
 
 void TLabel::AdjustSize() {
